The getDMCInfo tests leave most of the payload layouts half checked. When the capability bits choose a shorter payload, the tests look at just three fields of the decoded record. Truncation is tried at a handful of lengths, the temperature offset is tried on the 13-byte payload alone, and no payload ever crosses a reader buffer boundary. For each layout in the capability table, please check the complete record, its stated payload length, every possible cut, and decoding through buffers smaller than the payload. Also cover the temperature offset on a 17-byte payload. A decoding slip in one layout should not pass unnoticed.

The decoder has several payload layouts, and the capability bits choose between them. The tests cover these layouts unevenly. The capability test runs five values of capability byte 0, but after decoding it compares only motorRpm, estimatedRange and odometer. DmcInfo has ten fields, so the other seven are unchecked in that test. Speed, both temperatures, voltage, current, fault code and accelerator position could all be wrong there without a failure.

A concrete case is capability byte 0x00, where the payload is 13 bytes. Suppose the decoder failed to store speed in that layout. Under the present lines d starts as DmcInfo d{} with motorRpm 777 and estimatedRange 888, and the assertions see 777, 888 and 1234.5, so the test passes with speed still 0. If the whole record is compared instead, speed has to be 655, and the starting value left in that field makes the comparison fail.

The truncation test has a narrower gap. It tries five pairs: 0x00 with 0 and 12 bytes, 0x10 with 14, 0x40 with 16, and 0x50 with 13. The 0x50 layout carries two optional words, at offsets 13 and 15, and its one cut falls before either of them. A decoder that stored the rpm as soon as it had it, and only then found that the range was missing, would still pass.

With 15 of 17 bytes available under 0x50, such a decoder would return Damaged but leave motorRpm at 4321 instead of the value held before. The present lines never try that length. Looping over every length below the full one includes it, and the record then differs from the held one in motorRpm, 4321 against 777. The header promises that dmcInfo is left as it was when the stream ends inside the payload, so the test should hold the decoder to that at each cut.

To do this for each layout, the capability table has to be available to more than one test. I move it to namespace scope as kLayouts and keep its rows exactly as they are, including the one whose other bits play no part. Copying the table into the truncation test would be the smaller step, but then a new layout would have to be remembered in several places. With one table, a new row reaches the length, truncation and buffer checks together.

Whole-record comparison needs an expected value. kFullRecord lists what fullPayload() decodes to, and decodedRecord() replaces the two optional words with the values in the layout's row. I also want the decoding to start from a record that is not mostly zeros, so kHeldRecord gives every field a value different from the one in kFullRecord. Its last two values are 777 and 888, so the existing table rows still describe the result correctly.

There is a risk in a positional initialiser like kFullRecord, because a swapped pair of numbers would be hard to notice. The first test already compares the decoded fields one at a time with literals, so I let it end by comparing the same record with kFullRecord. If the constant and those literals ever disagree, that test shows it directly. I keep the separate field checks, because they name the field that is wrong, whereas a failed comparison of two structs only says that something differs.

For the same reason the capability test keeps its checks on motorRpm, estimatedRange and odometer next to the new whole-record check. It also compares dmcPayloadLength() with the length in the row. That function is what the rest of the program can ask for the size of this payload, and it has to agree with what getDMCInfo() consumes. The existing check on the byte after the payload pins the consumption, so the two checks together tie both to the same number.

The buffer boundary is the part with no coverage at all. LogReader asks its stream for 64 KiB at a time by default, so a short istringstream always arrives in one piece. Its read functions have a separate path that assembles the bytes when the buffer runs out first. In a real log, a payload will sooner or later lie across such a boundary, and the decoder has to give the same answer there.

The constructor already accepts a buffer size, so the test can force this without any special stream. Sizes from 1 up to one less than the payload length guarantee that no payload fits in one buffer. At size 1 every byte needs its own refill, and at size 16 a 17-byte payload leaves only its last byte for the second one. After each decoding the test still expects 0xEE as the next byte, which shows that nothing beyond the payload was consumed.

The temperature test uses prefix(p, 13) for all its cases, so the offset is never combined with the optional words. I give each case its own length and include one with capability byte 0x51 and 17 bytes. Offset 40 turns raw 100 into 60 and raw 10 into -30, as it does in the 13-byte case. I considered running the whole offset table through every layout, but the arithmetic is already pinned by the short cases, so one combined case is enough.

That test should also notice an offset that reaches too far. The motor voltage is the byte right after the two temperatures and is signed as well, so it is the likeliest victim of an off-by-one. Its raw value of 200 has to stay -56 whatever the offset is. If 40 were wrongly taken off it, the result would be 160, which is -96 as a signed byte, and the new expectation would catch that.

All the expected values follow from the documented layout and from the checks that already exist, so I expect the decoder to satisfy them unchanged. The five truncation pairs tried today all remain within the new loops, so no case is lost. The loops give 75 cuts and 70 combinations of layout and buffer size, each on a tiny string. Since one loop body now stands for many cases, each SCOPED_TRACE names the layout together with the byte count or buffer size.

@@ -41,6 +41,33 @@
     return std::string(p.bytes().begin(), p.bytes().begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// What fullPayload() decodes to when both optional words are stored.
+constexpr DmcInfo kFullRecord{655, 100, 10, -56, -200, 20, 87, 1234.5f, 4321, 1234};
+
+// What a record holds before decoding: every field differs from kFullRecord.
+constexpr DmcInfo kHeldRecord{1, 2, 3, 4, 5, 6, 7, 8.0f, 777, 888};
+
+// The payload layouts, with the optional words that decoding over kHeldRecord leaves.
+constexpr struct Layout {
+    const char* name;
+    std::uint8_t capByte0;
+    std::size_t length;
+    std::uint16_t motorRpm;
+    std::uint16_t estimatedRange;
+} kLayouts[] = {
+    {"extended and word 13", 0x50, 17, 4321, 1234},  {"extended alone skips bytes 13-14", 0x40, 17, 777, 1234},
+    {"word 13 alone", 0x10, 15, 4321, 888},          {"neither", 0x00, 13, 777, 888},
+    {"other bits play no part", 0xA0, 13, 777, 888},
+};
+
+// kHeldRecord after fullPayload() was decoded over it in the given layout.
+DmcInfo decodedRecord(const Layout& layout) {
+    DmcInfo d = kFullRecord;
+    d.motorRpm = layout.motorRpm;
+    d.estimatedRange = layout.estimatedRange;
+    return d;
+}
+
 TEST(GetDmcInfo, DecodesBigEndianFieldsAndSignedBytes) {
     std::istringstream in(prefix(fullPayload(), 17));
     LogReader log(in);
@@ -56,30 +83,20 @@
     EXPECT_EQ(d.odometer, 1234.5f);
     EXPECT_EQ(d.motorRpm, 4321);
     EXPECT_EQ(d.estimatedRange, 1234);
+    EXPECT_TRUE(d == kFullRecord);
 }
 
 // The two capability bits set the payload length and which of the optional
 // words are stored; a word that is not stored keeps what the record held.
 TEST(GetDmcInfo, CapabilityBitsSetLengthAndOptionalWords) {
-    const struct {
-        const char* name;
-        std::uint8_t capByte0;
-        std::size_t length;
-        std::uint16_t motorRpm;
-        std::uint16_t estimatedRange;
-    } cases[] = {
-        {"extended and word 13", 0x50, 17, 4321, 1234},  {"extended alone skips bytes 13-14", 0x40, 17, 777, 1234},
-        {"word 13 alone", 0x10, 15, 4321, 888},          {"neither", 0x00, 13, 777, 888},
-        {"other bits play no part", 0xA0, 13, 777, 888},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(dmcPayloadLength(caps(c.capByte0)), static_cast<int>(c.length));
         std::istringstream in(prefix(fullPayload(), c.length) + kNextByte);
         LogReader log(in);
-        DmcInfo d{};
-        d.motorRpm = 777;
-        d.estimatedRange = 888;
+        DmcInfo d = kHeldRecord;
         ASSERT_EQ(getDMCInfo(log, caps(c.capByte0), d).outcome, LogOutcome::Ok);
+        EXPECT_TRUE(d == decodedRecord(c));
         EXPECT_EQ(d.motorRpm, c.motorRpm);
         EXPECT_EQ(d.estimatedRange, c.estimatedRange);
         EXPECT_EQ(d.odometer, 1234.5f);
@@ -88,24 +105,31 @@
 }
 
 TEST(GetDmcInfo, TruncatedPayloadLeavesRecordUnchanged) {
-    const struct {
-        std::uint8_t capByte0;
-        std::size_t available;
-    } cases[] = {{0x00, 0}, {0x00, 12}, {0x10, 14}, {0x40, 16}, {0x50, 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "caps 0x" << std::hex << int{c.capByte0} << std::dec << ", " << c.available << " bytes");
-        std::istringstream in(prefix(fullPayload(), c.available));
-        LogReader log(in);
-        DmcInfo d{};
-        d.speed = 1;
-        d.motorCurrent = 2;
-        d.odometer = 3.0f;
-        d.motorRpm = 4;
-        d.estimatedRange = 5;
-        const DmcInfo before = d;
-        EXPECT_EQ(getDMCInfo(log, caps(c.capByte0), d).outcome, LogOutcome::Damaged);
-        EXPECT_TRUE(d == before);
+    for (const auto& c : kLayouts) {
+        for (std::size_t available = 0; available < c.length; ++available) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << available << " bytes");
+            std::istringstream in(prefix(fullPayload(), available));
+            LogReader log(in);
+            DmcInfo d = kHeldRecord;
+            EXPECT_EQ(getDMCInfo(log, caps(c.capByte0), d).outcome, LogOutcome::Damaged);
+            EXPECT_TRUE(d == kHeldRecord);
+        }
+    }
+}
+
+// A payload too long for one of the reader's buffers decodes the same, and
+// the byte after it is still there to read.
+TEST(GetDmcInfo, PayloadSplitBetweenBuffers) {
+    for (const auto& c : kLayouts) {
+        for (std::size_t bufferSize = 1; bufferSize < c.length; ++bufferSize) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", buffer of " << bufferSize << " bytes");
+            std::istringstream in(prefix(fullPayload(), c.length) + kNextByte);
+            LogReader log(in, bufferSize);
+            DmcInfo d = kHeldRecord;
+            ASSERT_EQ(getDMCInfo(log, caps(c.capByte0), d).outcome, LogOutcome::Ok);
+            EXPECT_TRUE(d == decodedRecord(c));
+            EXPECT_EQ(log.get(), static_cast<unsigned char>(kNextByte)) << "payload length";
+        }
     }
 }
 
@@ -115,24 +139,27 @@
     const struct {
         const char* name;
         std::uint8_t capByte0;
+        std::size_t length;
         std::uint8_t offset;
         std::uint8_t rawController;
         std::uint8_t rawMotor;
         std::int8_t controller;
         std::int8_t motor;
     } cases[] = {
-        {"offset 40", 0x01, 40, 100, 10, 60, -30},
-        {"negative offset wraps", 0x01, 0xF6, 250, 0x7F, 4, -119},
-        {"offset byte without the bit", 0x00, 40, 100, 200, 100, -56},
+        {"offset 40", 0x01, 13, 40, 100, 10, 60, -30},
+        {"offset 40 with both optional words", 0x51, 17, 40, 100, 10, 60, -30},
+        {"negative offset wraps", 0x01, 13, 0xF6, 250, 0x7F, 4, -119},
+        {"offset byte without the bit", 0x00, 13, 40, 100, 200, 100, -56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Payload p = fullPayload();
         p.u8(2, c.rawController).u8(3, c.rawMotor);
-        std::istringstream in(prefix(p, 13));
+        std::istringstream in(prefix(p, c.length));
         LogReader log(in);
         DmcInfo d{};
         ASSERT_EQ(getDMCInfo(log, caps(c.capByte0, c.offset), d).outcome, LogOutcome::Ok);
+        EXPECT_EQ(d.motorVoltage, -56) << "the offset is for the temperatures alone";
         EXPECT_EQ(d.controllerTemperature, c.controller);
         EXPECT_EQ(d.motorTemperature, c.motor);
     }
